The Arabic text tests mostly type a text straight through once and then look at the result. They do not say what the shaped display shows after a character is erased, after the character limit refuses one, or after the edit ends. In phone mode, correcting a number is not covered, nor is a space, a dash or a second plus inside one. The label test promises that shaping happens once but would pass if it happened every frame. Please cover these cases, because people correct what they type. The program's behaviour must not change.

The label test steps three frames and compares each text with its shaped form. Its name says that labels are shaped once, but the comparison cannot show that. Shaping text that is already shaped most likely leaves it alone, so a component that reshaped the label every frame would give the same result. The promise needs a text that differs from its shaped form and arrives after the first frame.

The second label in the table is object `L13`, with the text "درس 12" and default options, and it ends up with Arabic-Indic digits. I set its text to "درس 34" from the test and step three more frames. If the component works once, the text is still "درس 34" with ASCII digits. If it ran again, the digits would turn Arabic-Indic and the check would fail. `FixArabicText` overrides only `on_first_frame` among the lifecycle hooks, so the text has to stay as it was set.

For the input field, the fixture has one way to act as a user: `type`, which sends one character per frame. Nothing there erases or ends an edit, which is why the tests stay with text that only grows. I add two helpers to the fixture, `backspace` and `submit`, so that a test reads as a sequence of user actions.

Both helpers call `InputField::process_typing`, which is what the UI module calls with the frame's characters and keys while the field is focused. The alternative is to send key events through `TestApp::key`. That would also exercise key press and release handling, which is not what these tests are about, and it would need a matching release for each press. The direct call says exactly one backspace or one return, and each helper then steps a frame as `type` does.

The plain mode check types "ab 12" and expects "ab 12". That catches digit conversion, but says nothing about Arabic marks, because there are none in the input. I extend it by erasing two characters, which leaves "ab ", and then typing "بَيت". Plain mode must show "ab بَيت" with the fatha, whereas the shaped display drops typed marks. The one sequence covers erasing in this mode as well.

For the shaped display, the first new test types "بَيت" and erases once. The field then holds "بَي" and the display must show "بي". Typing "ب" afterwards gives "بَيب" in the field and "بيب" on the display. I check both strings each time, because the two differ by the fatha and a display that merely lagged behind would otherwise be easy to miss.

The second new test sets `character_limit` to 3 and types four letters, "بيتب". The fourth is refused, so the field and the display both stop at "بيت". A text set by code is cut to the limit too, but `set_text` raises no value change, so the test calls `FixText` before it looks at the display. After "بيب بيت" is set, both hold "بيب". Erasing one letter makes room, and typing "ت" brings back "بيت". I use letters without marks here, so that the test does not depend on how a mark counts towards the limit.

The third new test ends the edit. After `submit` the field must not be focused, while the text and the display stay as they were. A letter typed at that point must reach neither of them. Then `pointer_click` brings the focus back and the next letter is appended. I choose `pointer_click` for this because its contract is to leave the field selected and focused with the text kept.

The phone table already has a letter, a point and an "e" as refused characters, and it shows the rule: the field goes back to the last number and typing goes on after it. For "1.5" the field becomes "+1" and then "+15". By the same rule "9 6" gives "+96", "12-3" gives "+123" and "5+6" gives "+56". The case "+96ab" refuses two characters in a row, so the number must survive the second refusal as well. These are plausible slips when someone copies a number from paper, and each one fits as a row in the existing table.

I also add two rows that mix digit forms. "9" followed by an Arabic-Indic six stays as typed in the field and is shown as "+96". An Arabic-Indic one, a point and an Arabic-Indic five is more interesting: the refusal puts the ASCII "+1" in the field, the five is then kept as typed behind it, and the display reads "+15". This matters because the panel shows Arabic-Indic digits while a keyboard may type either form.

Correcting a number needs its own table, since each case has a part typed first, a count of erased characters and a part typed afterwards. The central case is "967", erased once, then "a". The letter must put the field back to "+96", the number after the erasure, not to "+967". An implementation that updated its last number only when the text grew would pass all rows typed straight through and fail here. The same case with Arabic-Indic digits also checks that a backspace removes a whole character and not one byte of it.

I leave out erasing a phone number down to nothing. The present rows say that a lone "-" leaves both the field and the display empty, but there the display was probably empty from the start. Whether it is cleared after having shown a number is a separate question that I would have to check in the implementation first, and a guess has no place in an expectation.

The parser table has a leading space, a doubled plus and characters in the middle such as "1e3" and "1.5", but nothing wrong at the end of the number. Its contract is an optional leading plus and then digits only, within 64 bits. So "5 ", "5+", "5-" and "5a" must give no value, and neither must "+ 5". Behind a plus, 9223372036854775807 must still parse and 9223372036854775808 must not. I add "0" and "+0" too, because zero is a value and must not be confused with no value.

All of this is test code, and every expectation follows from the declared contracts or from rows that already hold. The existing checks all stay. The main risk is a wrong expectation about the display, so I keep to the letters, the single fatha and the digit forms that the present cases already use.

@@ -65,6 +65,11 @@
     EXPECT_EQ(t.world().find_by_name("L" + std::to_string(id))->get_component<Text>()->text, k.shown) << k.text;
     id += 3;
   }
+  // Once only: a text set later by code keeps its ASCII digits.
+  Text* later = t.world().find_by_name("L13")->get_component<Text>();
+  later->set_text("درس 34");
+  t.step(3);
+  EXPECT_EQ(later->text, "درس 34");
 }
 
 namespace {
@@ -99,6 +104,18 @@
       i += n;
     }
   }
+  // Erases the last characters, one per frame.
+  void backspace(int count = 1) {
+    for (int i = 0; i < count; ++i) {
+      f->process_typing({}, true, false);
+      t.step();
+    }
+  }
+  // Ends the edit as the return key does.
+  void submit() {
+    f->process_typing({}, false, true);
+    t.step();
+  }
   std::string shown() { return a->fakeDisplay->text; }
 };
 
@@ -134,6 +151,58 @@
   EXPECT_EQ(x.f->placeholder->text, "رقم 5");
   x.type("ab 12");
   EXPECT_EQ(x.shown(), "ab 12");
+  x.backspace(2);
+  EXPECT_EQ(x.shown(), "ab ");
+  x.type("بَيت");
+  EXPECT_EQ(x.shown(), "ab بَيت");  // typed marks are shown here
+}
+
+TEST(ArabicText, ErasingRedrawsTheDisplay) {
+  Field x("{}");
+  x.type("بَيت");
+  x.backspace();
+  EXPECT_EQ(x.f->text(), "بَي");
+  EXPECT_EQ(x.shown(), "بي");
+  // Typing goes on from what is left.
+  x.type("ب");
+  EXPECT_EQ(x.f->text(), "بَيب");
+  EXPECT_EQ(x.shown(), "بيب");
+}
+
+TEST(ArabicText, DisplayKeepsToTheCharacterLimit) {
+  Field x("{}");
+  x.f->character_limit = 3;
+  x.type("بيتب");  // the fourth letter is refused
+  EXPECT_EQ(x.f->text(), "بيت");
+  EXPECT_EQ(x.shown(), "بيت");
+  // A text set by code is cut too.
+  x.f->set_text("بيب بيت");
+  x.a->FixText(Color::red());
+  EXPECT_EQ(x.f->text(), "بيب");
+  EXPECT_EQ(x.shown(), "بيب");
+  // Erasing makes room again.
+  x.backspace();
+  x.type("ت");
+  EXPECT_EQ(x.f->text(), "بيت");
+  EXPECT_EQ(x.shown(), "بيت");
+}
+
+TEST(ArabicText, EndingTheEditKeepsTheDisplay) {
+  Field x("{}");
+  x.type("بَيت");
+  ASSERT_TRUE(x.f->is_focused());
+  x.submit();
+  EXPECT_FALSE(x.f->is_focused());
+  EXPECT_EQ(x.f->text(), "بَيت");
+  EXPECT_EQ(x.shown(), "بيت");
+  x.type("ب");  // no field has the focus: the letter goes nowhere
+  EXPECT_EQ(x.f->text(), "بَيت");
+  EXPECT_EQ(x.shown(), "بيت");
+  // A click brings the focus back, and typing goes on after the kept text.
+  x.f->pointer_click();
+  x.type("ب");
+  EXPECT_EQ(x.f->text(), "بَيتب");
+  EXPECT_EQ(x.shown(), "بيتب");
 }
 
 TEST(ArabicText, PhoneModeKeepsAPlusAndDigitsOnly) {
@@ -148,6 +217,11 @@
       {"-5", "5", "+5"},
       {"1.5", "+15", "+15"},                     // the point is refused, typing goes on after "+1"
       {"1e3", "+13", "+13"},
+      // So are a space, a dash and a second plus inside the number.
+      {"9 6", "+96", "+96"},
+      {"12-3", "+123", "+123"},
+      {"5+6", "+56", "+56"},
+      {"+96ab", "+96", "+96"},                   // refused twice: the number is still there
       {"123456789012", "+123456789012", "+123456789012"},  // twelve digits become the 13 characters
       // Arabic-Indic and full-width digits are read as the ASCII ones.
       {"\u0669\u0666\u0666\u0665", "\u0669\u0666\u0666\u0665", "+9665"},
@@ -155,12 +229,43 @@
        "+966512345678"},
       {"\uFF0B\uFF19\uFF16a", "+96", "+96"},  // refused: back to the last number, in ASCII
       {"\u06F9\u06F6", "\u06F9\u06F6", "+96"},
+      // Both forms in one number; after a refusal the kept part is ASCII, the next digit as typed.
+      {"9\u0666", "9\u0666", "+96"},
+      {"\u0661.\u0665", "+1\u0665", "+15"},
   };
   for (const Case& k : cases) {
     Field x(R"({"arabic": false, "CheckPhonNum": true})");
     x.type(k.typed);
     EXPECT_EQ(x.f->text(), k.field) << k.typed;
     EXPECT_EQ(x.shown(), k.shown) << k.typed;
+  }
+}
+
+TEST(ArabicText, PhoneModeFollowsCorrections) {
+  struct Case {
+    const char* typed;
+    int erased;
+    const char* then;
+    const char* field;
+    const char* shown;
+  } cases[] = {
+      {"96", 1, "", "9", "+9"},
+      {"96", 1, "5", "95", "+95"},
+      {"+967", 2, "5", "+95", "+95"},
+      {"1.5", 1, "2", "+12", "+12"},
+      // A refused letter goes back to the number left by the erasing, not to the longer one before.
+      {"967", 1, "a", "+96", "+96"},
+      // One backspace takes a whole Arabic-Indic digit.
+      {"\u0669\u0666", 1, "\u0665", "\u0669\u0665", "+95"},
+      {"\u0669\u0666", 1, "a", "+9", "+9"},
+  };
+  for (const Case& k : cases) {
+    Field x(R"({"arabic": false, "CheckPhonNum": true})");
+    x.type(k.typed);
+    x.backspace(k.erased);
+    x.type(k.then);
+    EXPECT_EQ(x.f->text(), k.field) << k.typed << " then " << k.then;
+    EXPECT_EQ(x.shown(), k.shown) << k.typed << " then " << k.then;
   }
 }
 
@@ -171,6 +276,12 @@
   } cases[] = {{"5", 5},          {"+0012", 12},    {"123456789012", 123456789012LL},
                {"9223372036854775807", INT64_MAX}, {"9223372036854775808", std::nullopt},
                {"", std::nullopt}, {"+", std::nullopt}, {"-5", std::nullopt}, {"1e3", std::nullopt},
-               {"1.5", std::nullopt}, {" 5", std::nullopt}, {"++5", std::nullopt}, {"\u0665", std::nullopt}};
+               {"1.5", std::nullopt}, {" 5", std::nullopt}, {"++5", std::nullopt}, {"\u0665", std::nullopt},
+               // Stray characters after the digits or the plus.
+               {"5 ", std::nullopt}, {"5+", std::nullopt}, {"5-", std::nullopt}, {"5a", std::nullopt},
+               {"+ 5", std::nullopt},
+               // Zero is a number, and the 64-bit bound holds behind a plus too.
+               {"0", 0}, {"+0", 0},
+               {"+9223372036854775807", INT64_MAX}, {"+9223372036854775808", std::nullopt}};
   for (const Case& k : cases) EXPECT_EQ(ArabicText::ParsePhoneNumber(k.text), k.value) << k.text;
 }
